Three tests in the filter graph suite can pass even when the behaviour they name is broken. The refused-document test and the load test both start from the standard five-node graph, so a graph that was wrongly rebuilt, or never replaced, looks the same as a correct one. The load test also never confirms that its two presets differ or were really selected. The show-switching test passes without any switch if the target show is already current. Please make these tests fail in those situations, without weakening what they check today.

The problem in these three tests is the starting point rather than the expected values. Each test compares a final state with what should be there, but that state can already hold before the operation runs, or can come about by a route the test means to rule out. A check like that stays green when the feature breaks, so I want each starting state to differ visibly from the wrong outcome.

OnlyAFilterGraphDocumentIsLoaded loads a SETLIST document and then expects the ids 1 to 5 and fixedConnections. The graph it starts from is exactly that layout. From the rest of the program I know that restoring a document makes sure the device nodes and the fixed connections are there afterwards, whatever the document held. So a faulty load that cleared the graph, wired it anew and only then returned the error would probably end with the same ids, and the test would accept it.

The remedy is to give the graph something that the standard layout lacks. A second audio input is enough: it comes from InternalPluginFormat, takes id 6 and brings no connections, so fixedConnections remains the right expectation. Under the present lines a cleared and rewired graph gives 1, 2, 3, 4, 5 and matches. Under the new lines the expected list is 1, 2, 3, 4, 5, 6, so the same fault leaves the list one entry short and the test fails. I prefer this to comparing node pointers, because a rebuilt node could be allocated at an old address and slip through.

LoadingADocumentKeepsThePlayerAndTheController has the mirror-image gap. Nothing about the nodes changes between saveDocument and loadDocument, so the comparison with ids 1 to 5 after the load also passes if the load leaves the nodes entirely alone. Adding the same extra node after the save turns that comparison into a real one: node 6 is not in the document, so it has to be gone afterwards. I also state this directly with a lookup of NodeID(6), so that a failure names the cause.

The preset part of that test rests on two unstated assumptions: that presetA and presetB are different names, and that selectPreset takes effect. If both names were equal, or if the second selection did nothing, preset A would still be active before the load, and the final comparison with presetA would say nothing about restored state. I therefore assert that the names differ and read getActivePreset after each selection. Both selections use a fade of 0.0f, and the test already reads the active preset straight after the load, so an immediate read here is probably just as safe.

SwitchingTheControllersShowWaitsForIt picks the show at index 2 and never looks at which show is current beforehand. If show 2 is already current, a SwitchGlimraSong whose run does nothing satisfies the comparison. Asserting that the current show differs from the target would tie the test to the state the controller happens to start in, which an earlier test might influence. Running two switches avoids that: first to index 1, then to index 2, with an assertion that the two names differ. Whatever the starting show is, the second switch has to leave a show that was just confirmed as current. The existing requirement of at least three shows covers both indexes, and the test still ends on show 2.

Since two tests need the extra node, its creation belongs in the fixture beside nodeIds(). The helper uses fatal assertions, and in GoogleTest these only return from the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also checks the complete id list itself, which means that a surprise in id assignment shows up there and not as a confusing failure after the load.

What has to stay pinned down is everything the tests already check: the error message, the surviving player and controller objects, the closed window and the five connections. None of those expectations is relaxed. The only expected value that changes is the id list after the refused document, and it becomes stricter because it now includes a node that no rewiring would bring back.

@@ -57,6 +57,17 @@
         return ids;
     }
 
+    // Adds a second audio input, which the standard layout lacks, so that a graph that was rebuilt
+    // can be told from one that was left alone. It gets id 6 and no connections.
+    void addSixthNode()
+    {
+        InternalPluginFormat internal;
+        ASSERT_NE(graph().addFilter(
+                      internal.getDescriptionFor(InternalPluginFormat::audioInFilter), 0.3, 0.3),
+                  nullptr);
+        ASSERT_EQ(nodeIds(), juce::StringArray({"1", "2", "3", "4", "5", "6"}));
+    }
+
     TempFolder tmp;
 };
 
@@ -168,13 +179,16 @@
 TEST_F(FilterGraphTest, OnlyAFilterGraphDocumentIsLoaded)
 {
     auto file = tmp.file("other.filtergraph");
+    // With the standard five nodes alone, a graph that was cleared and wired anew would pass for
+    // one that was kept.
+    ASSERT_NO_FATAL_FAILURE(addSixthNode());
     // A well-formed file whose root tag is not FILTERGRAPH is rejected, and the graph keeps its
     // nodes and connections.
     file.replaceWithText("<SETLIST><SONG/></SETLIST>");
     auto result = graph().loadDocument(file);
     EXPECT_FALSE(result.wasOk());
     EXPECT_EQ(result.getErrorMessage(), "Not a valid filter graph file");
-    EXPECT_EQ(nodeIds(), juce::StringArray({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(nodeIds(), juce::StringArray({"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(connections(), fixedConnections);
 }
 
@@ -185,13 +199,18 @@
     auto bank = juce::String(api->getBankName(0));
     auto presetA = juce::String(api->getPresetName(bank.toRawUTF8(), 1));
     auto presetB = juce::String(api->getPresetName(bank.toRawUTF8(), 2));
+    ASSERT_NE(presetA, presetB);
     // Preset A is active when the document is saved, then B is selected, so the load can show that
     // the saved state came back.
     api->selectPreset(bank.toRawUTF8(), presetA.toRawUTF8(), 0.0f);
+    ASSERT_EQ(juce::String(api->getActivePreset(bank.toRawUTF8())), presetA);
 
     auto file = tmp.file("rig.filtergraph");
     ASSERT_TRUE(graph().saveDocument(file).wasOk());
     api->selectPreset(bank.toRawUTF8(), presetB.toRawUTF8(), 0.0f);
+    ASSERT_EQ(juce::String(api->getActivePreset(bank.toRawUTF8())), presetB);
+    // The document does not hold this node, so the load has to remove it.
+    ASSERT_NO_FATAL_FAILURE(addSixthNode());
     ASSERT_NE(pluginWindow, nullptr);
 
     ASSERT_TRUE(graph().loadDocument(file).wasOk());
@@ -203,6 +222,8 @@
     EXPECT_EQ(pluginWindow, nullptr); // its window was closed, not left dangling
     EXPECT_EQ(connections(), fixedConnections);
     EXPECT_EQ(nodeIds(), juce::StringArray({"1", "2", "3", "4", "5"}));
+    // The node added after the save is gone.
+    EXPECT_EQ(graph().getNodeForId(NodeID(6)), nullptr);
     // The controller took the document's state.
     EXPECT_EQ(juce::String(glimraApi->getActivePreset(bank.toRawUTF8())), presetA);
 
@@ -241,8 +262,15 @@
 {
     // Index 2 needs at least three shows.
     ASSERT_GE(glimraApi->getNumShows(), 3);
-    juce::String target = glimraApi->getShowName(2);
-    SwitchGlimraSong task(target);
-    EXPECT_TRUE(task.runThread(juce::Thread::Priority::normal));
-    EXPECT_EQ(juce::String(glimraApi->getCurrentShow()), target);
-}
+    juce::String first = glimraApi->getShowName(1);
+    juce::String second = glimraApi->getShowName(2);
+    ASSERT_NE(first, second);
+    // Either show may be the current one already, so one switch could pass without doing anything.
+    // The second switch always has to leave the show that the first one loaded.
+    for (const auto& target : {first, second})
+    {
+        SwitchGlimraSong task(target);
+        EXPECT_TRUE(task.runThread(juce::Thread::Priority::normal));
+        ASSERT_EQ(juce::String(glimraApi->getCurrentShow()), target);
+    }
+}
